DrawDimension spells out the arrowheads twice: the direct-pixel path and the painter path each loop over both heads and convert the same corners. Anyone changing which heads are drawn, or how their corners are formed, must do it in two places, or the two paths drift apart. Have the arrowheads described once for both paths, with the drawn result unchanged on every device.

DrawDimension draws a line and two arrowheads, and it chooses between two backends. When raster.Available() is true, PixelRaster writes the shapes into the image; otherwise the painter draws the same shapes. The branch surrounds more than it needs to: each side has its own loop over heads.atStart and heads.atEnd, and its own tri array built from three ToQPoint calls. Only the way a finished triangle reaches the device really differs. Because the geometry is repeated, a change to the corners made on one side alone would make the two kinds of device disagree, and nothing in the code would point that out.

The two sides also work at different levels. The raster side calls raster.Triangle, which fills and outlines in one colour, while the painter side spells out the pen changes, the polygon and the edge lines inline. I want a file-local counterpart to raster.Triangle, called PaintTriangle, that takes the painter, the three corners and the colour. The line then stays in the existing if/else, and one loop after it builds tri and hands it to whichever backend applies. I considered sharing only the corner conversion, but that would leave two loops and keep the painter details in the middle of DrawDimension. A new PixelRaster method for the painter case would mix the two backends and reach into another header, which this cleanup does not justify.

The painter sequence has to survive exactly. The polygon is filled with Qt::NoPen, then a one-pixel pen draws the three edges, so that a head squashed to almost no area still shows its vertices. That reason moves into PaintTriangle with the code. The helper also sets the brush itself, so it does not depend on what its caller did beforehand. The brush is therefore set once per head instead of once before the loop, which is harmless because the colour is the same both times. After the second head, the pen and brush are the same as today: the one-pixel pen and the brush, both in colour.

Take a head with corners (10,10), (20,5) and (20,15). On the raster path, today's loop passes these three points to raster.Triangle with colour.rgb(), and the shared loop makes the same call. On the painter path, today's code fills that polygon and then draws (10,10) to (20,5), (20,5) to (20,15) and (20,15) to (10,10). PaintTriangle issues the same calls in the same order. On both paths the line still comes first, then the start head, then the end head.

DrawDimension keeps its signature, so the record drawing code and the benchmarks that call it are unaffected. A useful test would draw one dimension on a 32-bit QImage, where the raster is probably available, and again with clipping enabled to force the painter path, and compare each picture with what that path gives today. It should include a very small zoom, since a nearly flat head is where losing the edge lines would show.

@@ -26,6 +26,19 @@
 
 int ClampCoord(int64_t v) {
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// What PixelRaster::Triangle draws, through the painter: a filled triangle with its outline, all
+// in one colour. The painter's pen and brush are left set to that colour.
+void PaintTriangle(QPainter& painter, const QPoint tri[3], const QColor& colour) {
+    // The triangle is filled without a pen, then its edges are drawn as lines, so even a
+    // flattened one shows all three vertices.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(tri, 3);
+    painter.setPen(QPen(colour, 1));
+    const QLine edges[3] = {{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}};
+    painter.drawLines(edges, 3);
 }
 
 // Saves what the drawing routines change and puts it back on destruction.
@@ -303,26 +316,16 @@
     // painter draws the same shapes.
     if (raster.Available()) {
         raster.Line(ToQPoint(p1), ToQPoint(p2), colour.rgb());
-        for (const auto* head : {&heads.atStart, &heads.atEnd}) {
-            const QPoint tri[3] = {ToQPoint((*head)[0]), ToQPoint((*head)[1]),
-                                   ToQPoint((*head)[2])};
-            raster.Triangle(tri, colour.rgb());
-        }
     } else {
         painter.setPen(QPen(colour, 1));
         painter.drawLine(ToQPoint(p1), ToQPoint(p2));
-        painter.setBrush(colour);
-        for (const auto* head : {&heads.atStart, &heads.atEnd}) {
-            const QPoint tri[3] = {ToQPoint((*head)[0]), ToQPoint((*head)[1]),
-                                   ToQPoint((*head)[2])};
-            // The triangle is filled without a pen, then its edges are drawn as lines, so even a
-            // flattened head shows all three vertices.
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(tri, 3);
-            painter.setPen(QPen(colour, 1));
-            const QLine edges[3] = {{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}};
-            painter.drawLines(edges, 3);
-        }
+    }
+    for (const auto* head : {&heads.atStart, &heads.atEnd}) {
+        const QPoint tri[3] = {ToQPoint((*head)[0]), ToQPoint((*head)[1]), ToQPoint((*head)[2])};
+        if (raster.Available())
+            raster.Triangle(tri, colour.rgb());
+        else
+            PaintTriangle(painter, tri, colour);
     }
 
     // The value label (or the computed length), centred above the midpoint
